`cli skill --install` takes `--dir` literally, so a path such as `~/skills/quarn` that the shell has not expanded installs into a directory named `~` under the working directory. The success line then prints `~/skills/quarn/SKILL.md`, which looks like the right place. A `--dir` that is `~` or starts with `~/` should mean the user's home directory, and the reported path should be the real one. If the home directory cannot be found, the command should fail with a message about the `~` and write nothing. Other `--dir` values and the default location should stay as they are.

`install_skill` builds its target in one of two ways. With `--dir`, it assigns the option's text to `dir` unchanged. Without it, it asks `home_dir()` for the home directory and appends `.claude/skills/quarn`. The code therefore already knows how to find the home directory, but it never does so for a path the user typed. To `std::filesystem::path`, a leading `~` is an ordinary file name, so `~/skills/quarn` is a relative path.

Usually the shell replaces the `~` before the program sees it, and that hides the problem. It does not do so when the argument is quoted, and common shells also leave it alone in the form `--dir=~/skills/quarn`, which the argument parser probably accepts. A script or another program that starts the command without a shell gets no expansion either. In these cases nothing fails. `create_directories` makes the odd directory, the write succeeds, and the human line reports a path that reads as if it were under the home directory. The user only finds out later that the skill is not where it was meant to be.

Take a home directory of `/home/dev`, a working directory of `/work`, and `--dir=~/skills/quarn`. Today `dir` is `~/skills/quarn`, the document lands in `/work/~/skills/quarn/SKILL.md`, and both the human line and the record's `path` say `~/skills/quarn/SKILL.md`. With the new code `dir` is `/home/dev/skills/quarn`, the document lands in `SKILL.md` there, and both outputs carry `/home/dev/skills/quarn/SKILL.md`. For `--dir /opt/skills`, the target is `/opt/skills/SKILL.md` before and after.

I split the work into two small functions. `below_home` decides whether a path starts at the home directory and returns the rest of it, and `skill_dir` picks the directory from the three possible sources. `install_skill` then only creates the directory, writes the file and reports. I could add a third branch to the existing `if`, but the new branch and the default one both need `home_dir()` and a failure when it is absent, so the lookup would be there twice. Reusing `home_dir()` also means that `~` and the default location always agree on which directory is home, including its fallback to USERPROFILE.

The recognition is deliberately narrow: only exactly `~` or a `~/` prefix counts. A name such as `~backup` is a legal directory name and stays the relative path it is today. Reading it as another user's home would need a lookup in the user database, which is more than this option calls for. A `~` further along, as in `/opt/~/x`, is not touched either. Someone who really wants a directory called `~` in the working directory can still write `./~`, and that is the one use whose spelling has to change.

Joining the two parts has a trap. `operator/` on a path replaces the left side when the right side is absolute, so appending `/skills` to `/home/dev` would give `/skills`. For that reason `below_home` drops every slash after the `~`, not just one, and `~//skills` still ends up under the home directory. For `~` and `~/` the rest is empty, and `skill_dir` then returns the home directory itself, because joining an empty path would leave a trailing slash.

The missing home directory needs its own message. The present text advises the user to pass `--dir`, which makes no sense to someone who just did. The new failure names the `--dir` value and suggests setting HOME or passing a path without `~`. It has the same `ErrorKind::Failure`, and it is returned before `create_directories` runs, so nothing is left on disk. The existing message stays word for word for an install without `--dir`. A plain path still never consults the home directory, so it works where none can be found.

An empty `--dir` also keeps its behaviour. `below_home` finds no `~` in it, so `skill_dir` returns an empty path, the directory creation is skipped, and the file goes to the working directory. The escaping of the human line stays too. I only extend its comment to say that the path shown there is the expanded one.

Tests should set HOME to a temporary directory and run from a different one. `~/a/b`, `~//a/b`, `~` and `~/` should each put the file under HOME, with the absolute path in the record and no `~` entry in the working directory. `~backup` and `./~` should stay relative. With HOME and its fallbacks unset, `~/a` should fail with the new message and create nothing, an install without `--dir` should give the old message, and an absolute `--dir` should still succeed.

@@ -1,8 +1,10 @@
 // The `cli` group: the skill document and the shell completions.
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "args/completions.hpp"
@@ -12,6 +14,17 @@
 
 namespace quarn {
 namespace {
+
+// The part of `dir` below the home directory when `dir` is "~" or starts with "~/"; absent for
+// any other path. "~name" is such another path: a legal file name, left as it is.
+std::optional<std::string_view> below_home(std::string_view dir) {
+    if (dir != "~" && !dir.starts_with("~/")) return std::nullopt;
+    dir.remove_prefix(1);
+    // Every slash goes: a rest that still began with one would be absolute, and would replace the
+    // home directory when joined to it.
+    while (dir.starts_with('/')) dir.remove_prefix(1);
+    return dir;
+}
 
 // The document goes to stdout only in human mode. There, trailing whitespace is trimmed and
 // exactly one newline is added. The ok record's "bytes" field counts the untrimmed document, so it
@@ -27,19 +40,35 @@
     return {};
 }
 
-// Without --dir, the target is <home>/.claude/skills/quarn. Either way the document lands in
-// SKILL.md with mode 0644.
+// The directory to install into: --dir as given, except that a leading ~ the shell left in place
+// stands for the home directory; without --dir, <home>/.claude/skills/quarn. The home directory
+// is looked up only when the answer depends on it.
+std::expected<std::filesystem::path, CliError> skill_dir(const std::optional<std::string>& dir_opt) {
+    std::optional<std::string_view> below;
+    if (dir_opt) {
+        below = below_home(*dir_opt);
+        if (!below) return std::filesystem::path(*dir_opt);
+    }
+    auto home = home_dir();
+    if (!home) {
+        if (below)
+            return cli_error(ErrorKind::Failure,
+                             "cannot expand ~ in --dir " + *dir_opt +
+                                 " — set HOME (or USERPROFILE on Windows) or pass a path without ~");
+        return cli_error(ErrorKind::Failure,
+                         "cannot locate home dir — set HOME (or USERPROFILE on Windows) or pass --dir");
+    }
+    std::filesystem::path base(*home);
+    if (!below) return base / ".claude" / "skills" / "quarn";
+    // Joining an empty rest would leave a trailing slash.
+    return below->empty() ? base : base / *below;
+}
+
+// Whatever the directory, the document lands in its SKILL.md with mode 0644.
 CliResult install_skill(const std::optional<std::string>& dir_opt, const OutputContext& ctx) {
-    std::filesystem::path dir;
-    if (dir_opt) {
-        dir = *dir_opt;
-    } else {
-        auto home = home_dir();
-        if (!home)
-            return cli_error(ErrorKind::Failure,
-                             "cannot locate home dir — set HOME (or USERPROFILE on Windows) or pass --dir");
-        dir = std::filesystem::path(*home) / ".claude" / "skills" / "quarn";
-    }
+    auto target = skill_dir(dir_opt);
+    if (!target) return std::unexpected(target.error());
+    const std::filesystem::path& dir = *target;
     std::error_code ec;
     // An empty --dir skips directory creation. `dir / "SKILL.md"` is then just "SKILL.md", so the
     // file is written relative to the working directory.
@@ -48,8 +77,8 @@
     std::string file = (dir / "SKILL.md").string();
     if (auto w = write_file_in_place(file, skill_document(), 0644); !w)
         return cli_error(ErrorKind::Failure, "cannot write " + file + ": " + w.error());
-    // The path is escaped so that a control character in a user-given directory cannot break the
-    // human line.
+    // The path shown is the one written to, with a leading ~ already expanded. It is escaped so
+    // that a control character in a user-given directory cannot break the human line.
     print_human(ctx, "quarn: installed Claude Code skill -> " + escape_controls(file));
     emit_ok(ctx, {{"action", "install"}, {"name", "quarn"}, {"path", file}});
     return {};
